The scroller takes its line positions from each label's whole wrapped text, even when the label limits how many lines it paints or cuts its text to one line with an ellipsis. It therefore reports lines that are not on screen, and these can fall on top of the labels below. Only lines the label's line limit allows should count, so that scrolling and covering follow the text people see.

For each visible label, `lines()` takes `TextBlock::lineCount(label->text(), label->width())` as the number of lines and divides `TextBlock::height(label->text(), label->width(), 0)` by it. `lineCount` counts the lines before any limit, and the 0 passed to `height` means no limit. But an `AttributedLabel` can have a `maxLines()` limit, and a truncate-tail text without a limit takes one line. For such a label, `lines()` describes text that is never painted. The class's contract makes every line's top a resting position, so these extra lines probably also lead to wrong stops and to covering that cuts through real text.

Take a label at the top of the list whose text wraps to five lines of 20 pixels each, with `maxLines()` set to 2. Today `count` is 5 and `height` is 100 / 5 = 20, so the label yields 0–20, 20–40, 40–60, 60–80 and 80–100. If the next label starts at 50, the last three ranges overlap its text, and a top of 60 lies in the middle of its first line. With the limit applied, `count` is 2, the measured height is 40, and only 0–20 and 20–40 remain. Similarly, a truncate-tail label without a limit, whose text would wrap to three such lines, now yields 0–20, 20–40 and 40–60. It should yield just 0–20.

The limit has to go into both measurements. If I capped only `count`, the full 100 pixels would be divided by 2 and give two lines of 50 pixels. If I limited only the height, 40 pixels would be divided by 5 and give lines of 8 pixels. I therefore work out the limit once, pass it to `height`, and use the same value to cap the count. I could measure with `label->height()` instead, but a layout may give a label more room than its text needs, and the lines would then be stretched. `effectiveMaxLines()` on the label probably answers the same question, but it is private. I therefore derive the limit from `maxLines()` and the text's `lineBreak()`, following the rule documented for the label.

Wrapping labels without a limit must keep their results. For them the limit is 0, so `height` still receives 0 and the count is still at least 1 and otherwise whatever `lineCount` returns. A limit larger than the wrapped count changes nothing in the count either, because the smaller number wins. An explicit `maxLines()` takes precedence over the truncate-tail default, so a truncate-tail label that allows three lines can still contribute three. The onboarding tests use `lines()`, `stops()` and `visibleHeight()`; their labels probably have no limit, in which case their values do not move.

A test should put a label limited to two lines, with text that needs more, above an ordinary label, and expect exactly two lines from the first one, none of them reaching into the second. A second case should check that a long truncate-tail label without a limit gives one line. A third should check that a limit above the wrapped count leaves the lines as they are without a limit.

@@ -18,6 +18,23 @@
 
 namespace gw {
 
+namespace {
+
+// The most lines a label paints (0: no limit). This follows the label's own rule: its limit if it
+// has one, else a single line for a truncate-tail text.
+int lineLimit(const AttributedLabel& label) {
+    if (label.maxLines() > 0) return label.maxLines();
+    return label.text().lineBreak() == AttributedText::LineBreak::truncateTail ? 1 : 0;
+}
+
+// The number of lines a label paints under `limit`, at least one.
+int paintedLineCount(const AttributedLabel& label, int limit) {
+    const int wrapped = std::max(1, TextBlock::lineCount(label.text(), label.width()));
+    return limit > 0 ? std::min(wrapped, limit) : wrapped;
+}
+
+}  // namespace
+
 WholeLineScroller::WholeLineScroller(QScrollArea* area) : QObject(area), area_(area) {
     area_->viewport()->installEventFilter(this);
     // The list is watched only if the area already has it here, so set the area's widget before
@@ -33,10 +50,13 @@
     if (!list) return found;
     for (AttributedLabel* label : list->findChildren<AttributedLabel*>()) {
         if (!label->isVisibleTo(list) || label->width() <= 0) continue;
-        const int count = std::max(1, TextBlock::lineCount(label->text(), label->width()));
-        // The label's height is split evenly, and rounding outwards keeps fractional lines whole:
+        // Text beyond the label's limit is never painted. Counted here, it would put lines on top
+        // of the labels below, so the count and the height both keep to the limit.
+        const int limit = lineLimit(*label);
+        const int count = paintedLineCount(*label, limit);
+        // The painted height is split evenly, and rounding outwards keeps fractional lines whole:
         // three lines in 50 pixels become 0–17, 16–34 and 33–50, overlapping by a pixel.
-        const double height = TextBlock::height(label->text(), label->width(), 0) / count;
+        const double height = TextBlock::height(label->text(), label->width(), limit) / count;
         const int top = label->mapTo(list, QPoint(0, 0)).y();
         for (int i = 0; i < count; ++i) {
             found.push_back({top + int(std::floor(i * height)), top + int(std::ceil((i + 1) * height))});
